world_hash() lets us compare runs frame by frame and pin one across machines, but it breaks down on a world that has gone wrong. A NaN is hashed by its raw bits, and since its sign and payload depend on the processor, two machines can disagree about the same broken world. A last index or route step beyond its array is followed past the end, which can take extremely long and, for the largest last index, never properly ends.

Such worlds should hash promptly and identically on each machine. Hashes of sound worlds must stay exactly as they are, because runs are pinned to them.

The hash exists so that tests can compare two runs, or pin one run and repeat it elsewhere. The comment above `Hash` promises the same result on every machine. That promise holds for ordinary numbers, because each value is widened to 64 bits and taken byte by byte from its lowest. It is weaker for a world that has gone wrong, which is exactly the world such a test is meant to expose. I see two causes, and both concern how a bad value is read.

The first cause is the float branch of `operator()`. It copies the float's bits and hashes them as they are. For a finite number or an infinity those bits are the value, but NaN has many bit patterns. An invalid operation such as 0/0 typically gives 0xffc00000 on x86 and 0x7fc00000 on ARM. Under the present lines these two go into `word` as different numbers, so the hashes differ although both worlds hold "not a number" in the same field. With the new lines both become 0x7fc00000 before they are hashed.

I do the NaN test on the bits: with the sign removed, anything above 0x7f800000 is a NaN. `std::isnan` or `v != v` would read more simply, but a compiler told to assume finite arithmetic may drop either one, whereas an integer comparison always stays. Exactly 0x7f800000 is infinity and is not above the limit, so both infinities keep their own bits. Negative zero also keeps its own bits. It is a different value from positive zero that the same arithmetic gives everywhere, and merging the two would change existing hashes for no gain.

The second cause is the loops that trust an index. `decorations` runs `i` from 0 to `set.last`, the waypoint loops run to `waypoint_last`, and `route` runs to `s.route_step`. The fixed arrays check every access and give a zero element outside their range, so nothing is corrupted. The loops still go through all those positions, however, and hash a zero for each one. That costs time and says nothing that the index itself has not already said.

The waypoint loops suffer most, because they are nested. Suppose the arrays have 1001 entries and `waypoint_last` is 100000. The present lines then make 100001 times 100001 link reads, about ten billion, for a single hash, and the tests hash repeatedly. The new lines stop at 1001 entries in each direction, so they make about a million reads. If a last index is the largest `int32_t`, the present condition `i <= set.last` is always true and `++i` overflows, which is undefined behaviour. Adding one in `int64_t` and looping with `<` removes that case.

I put the bound into one small helper, `entries_held`, which gives the number of entries from 0 to `last` that really exist. An index of -1, meaning nothing is used, gives zero entries, as does any lower number, and this matches the loops of today. The alternative is to stop with a test failure when an index is out of range. I prefer not to, because this function only describes the world, and judging it belongs to the tests that call it.

Leaving out the zeros beyond the end hides no difference between two worlds. `set.last` and `waypoint_last` are still hashed in full before their loops, so two worlds with different bad indices still feed different words into the hash. The route step is one of the soldier fields hashed with each record, so the same holds for it. In `route` I bound only the column. The row comes from `s.route_id`, it does not affect the length of the loop, and `route_table.at` already answers a bad row with zeros.

The most important constraint is that hashes of sound worlds do not move, because a test compares its hashes with stored reference values. When every index lies inside its array, the loops visit the same positions in the same order, and a float that is not a NaN yields the same word as before. The one thing still to be checked is that the pinned run holds no NaN, which is very probably so. If it did hold one, the stored reference would be tied to one kind of processor.

For the decorations I take the size of `set.x` to stand for all five arrays, and for the waypoints I take the size of `waypoint_x`. They are parallel arrays, and if one were ever shorter, its checked access would still give zero. I also bound the link loops by the waypoint count rather than by the size of the grid, so that any world whose last waypoint is inside the arrays is hashed exactly as today.

A test should put NaNs with the bits 0xffc00000 and 0x7fc00000 into the same field of otherwise equal worlds and expect equal hashes, and then expect different hashes for plus and minus infinity. Another should set a last index to the largest `int32_t` and expect the call to return, with a hash that differs from the one for a slightly smaller index. The existing pinned run already covers the requirement that ordinary hashes stay put.

@@ -1,5 +1,6 @@
 #include "tests/support/world_hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -12,8 +13,22 @@
 
 namespace {
 
+// A float's bits, with every NaN turned into one and the same: the sign and
+// the payload of a NaN depend on the processor that made it, not on the
+// world. The test is on the bits, so that no compiler setting for fast
+// arithmetic can drop it. Infinities and both zeros keep their own bits.
+uint32_t float_bits(float v) {
+    constexpr uint32_t SIGN_BIT = 0x80000000u;
+    constexpr uint32_t INFINITY_BITS = 0x7f800000u;  // above them only NaNs
+    constexpr uint32_t NAN_BITS = 0x7fc00000u;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & ~SIGN_BIT) > INFINITY_BITS ? NAN_BITS : bits;
+}
+
 // FNV-1a over the values, each widened to a fixed size and taken byte by byte
-// from its lowest: the same on every machine, whatever the records' padding.
+// from its lowest: the same on every machine, whatever the records' padding
+// and whichever NaN a calculation gave there.
 struct Hash {
     uint64_t value = 14695981039346656037ull;
 
@@ -24,9 +39,7 @@
     template <class T>
     void operator()(const T& v) {
         if constexpr (std::is_same_v<T, float>) {
-            uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            word(bits);
+            word(float_bits(v));
         } else if constexpr (std::is_integral_v<T>) {
             word(uint64_t(int64_t(v)));
         } else {
@@ -69,15 +82,27 @@
     h(count);
 }
 
+// How many of the entries 0 to `last` an array of `size` entries really has:
+// none for a negative last index, and never more than the array holds. What
+// lies past the end reads as zero and says nothing about the world, while
+// walking there could take for ever.
+int64_t entries_held(int32_t last, int64_t size) {
+    return std::clamp(int64_t(last) + 1, int64_t(0), size);
+}
+
+// The last index goes in as it stands, so a wrong one still shows.
 void decorations(Hash& h, const DecorationSet& set) {
     h(set.last);
-    for (int32_t i = 0; i <= set.last; ++i)
+    const int64_t held = entries_held(set.last, set.x.size());
+    for (int64_t i = 0; i < held; ++i)
         h(set.x[i]), h(set.y[i]), h(set.angle[i]), h(set.alpha[i]), h(set.image[i]);
 }
 
+// The step itself is hashed with the soldier's fields.
 template <class Soldier>
 void route(Hash& h, const Soldier& s) {
-    for (int32_t k = 0; k <= s.route_step; ++k) h(route_table.at(s.route_id, k));
+    const int64_t held = entries_held(s.route_step, route_table.columns());
+    for (int64_t k = 0; k < held; ++k) h(route_table.at(s.route_id, k));
 }
 
 void names(Hash& h, const std::vector<text>& list, int32_t count) {
@@ -92,6 +117,9 @@
 // the snow, the states, settings and view, the name lists and the random
 // generator. The lists' current elements are left out: they matter only
 // through what they make the game do, and that shows in the lists.
+// A world gone wrong is hashed as dependably as a sound one: all NaNs count
+// as the same value, and an index past its array's end is hashed itself but
+// not followed beyond the entries that exist.
 uint64_t world_hash() {
     Hash h;
     list(h, grenade_list), list(h, guided_missile_list), list(h, ladder_list);
@@ -103,9 +131,10 @@
     decorations(h, back_decorations());
     decorations(h, front_decorations());
     h(waypoint_last), h(waypoint_link_count), h(link_start_waypoint);
-    for (int32_t a = 0; a <= waypoint_last; ++a) {
+    const int64_t waypoints = entries_held(waypoint_last, waypoint_x.size());
+    for (int64_t a = 0; a < waypoints; ++a) {
         h(waypoint_x[a]), h(waypoint_y[a]), h(waypoint_name[a]);
-        for (int32_t b = 0; b <= waypoint_last; ++b) h(waypoint_links.at(a, b));
+        for (int64_t b = 0; b < waypoints; ++b) h(waypoint_links.at(a, b));
     }
     for (const SoldierRecord& s : soldier_list) route(h, s);
     for (const DormantSoldierRecord& s : dormant_soldier_list) route(h, s);
